The archive codec benchmark always measures one generated 10 MB corpus, so its ratios say nothing certain about a real project file, icon or mesh. I want to pass `--corpus=FILE` and have the benchmarks run on that file's bytes, with the file's path shown beside their results. If the file is unreadable, empty or larger than 1,000,000,000 bytes, the program should print an error and exit with status 1 before any benchmark runs. Without the option, the generated corpus and the reported results must stay as they are, because the existing comparison relies on them.

`Corpus()` is the one source of input, and it knows only one input. It builds a static buffer of `kSize`, 10 * 1000 * 1000 bytes, from a random generator seeded with 7. The comment above it describes the mix as INI text, SVG markup, mesh numbers and image-like bytes. That suits a repeatable comparison, but it is a guess at what archives hold. A maintainer who wonders how the codecs behave on one real file has to change the generator and rebuild.

Nothing on the command line helps today. `main` calls `Corpus()` first and then hands the arguments to `benchmark::Initialize`, which consumes only the library's own flags. With `--corpus=icons.svg`, the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. The option therefore has to be taken out of the arguments before that check.

I keep `Corpus()` as the single access point. `Report` already divides by `Corpus().size()`, and the benchmarks probably all read their input through the same function. If `Corpus()` returns the loaded bytes whenever a file has been given, its callers need no change. The generator stays where it is, below an early return, so a run without the option reaches exactly the code that runs now.

The alternative is to register extra benchmarks for a file. That would double the list and add names that the script reading these results may not expect. An environment variable would also work, but a misspelt one is silently ignored. A misspelt option such as `--corpse=icons.svg` still reaches `ReportUnrecognizedArguments` and is refused, which I prefer for a tool whose output is a set of numbers.

The order in `main` matters. The file must be loaded before the first call of `Corpus()`, since that call otherwise builds the generated bytes for no purpose, and it must be loaded before any timing starts. Taking the option as the first step satisfies both, and the existing comment on the `Corpus()` line remains true. It also means that `Initialize` never sees the option, so I depend on nothing about how the library treats unknown arguments.

Removing the option means compacting `argv` in place. For the arguments `bench`, `--corpus=a.svg`, `--benchmark_filter=Lz`, the new loop leaves `bench` and `--benchmark_filter=Lz`, sets `argc` to 2 and puts a null pointer at `argv[2]`, which keeps the usual convention. When the option occurs twice, each file is loaded in turn and the last one is used. A bare `--corpus` without the equals sign does not match the prefix, so the library reports it as unrecognized, as it does today.

An empty file cannot be accepted. `Report` computes `packed_ratio` by dividing by the corpus size as a double, so a size of zero would give an infinity or a NaN. There is a second reason: I use a non-empty buffer as the sign that a file was given, so an empty file would quietly fall back to the generated corpus. The user would then believe that the numbers describe their file. The same trap exists for `--corpus=` with no name, but opening an empty path fails, no bytes are read, and the same error is printed.

There must also be an upper limit. libbz2 takes its buffer lengths as `unsigned int`, and its documented output bound is the input plus one percent plus 600 bytes. At 1,000,000,000 bytes that bound is 1,010,000,600, comfortably below 4,294,967,295, so neither length can wrap. A file of exactly the limit is accepted and one byte more is refused. I read in chunks of 1 MiB and stop once the limit is passed, so a huge file is not read to its end just to be rejected. Chunked reading also avoids asking the stream for a size, which is unreliable for directories and pipes. A read error sets the stream's bad state, and I check that along with the empty result, so a partly read file is not mistaken for a whole one.

The results need to say which data they describe, because two saved outputs would otherwise look alike. `Report` is where `packed_bytes` and `packed_ratio` are set, so I set the benchmark label to the path there, and only when a file was given. Without the option no label appears, and a script that parses the output gets what it gets now. For a 3,000,000-byte file that packs to 600,000 bytes, the row shows a `packed_ratio` of 0.2 and the path. The same path on the command line today ends in the unrecognized-argument error.

One consequence deserves a comment in the code. The benchmarks are registered with `Iterations(1)`, which is reasonable for 10 MB, but a single pass over a file of a few kilobytes is too short to time well. I leave the registrations alone, since changing the count would alter the default runs. The library's `--benchmark_repetitions` already covers this case, so the comment above the registrations should point to it.

The codecs themselves need nothing new. `BlockSortDecompress` and `LzDecompress` take a `maxSize` from the caller and refuse to decode beyond it, so a different corpus length is within their contract. Their round-trip checks become more useful too, because they now run on whatever data someone cares about.

A check of this work should cover the refusals and the default separately. A missing path, an empty file and a directory should each print an error and exit with 1 before any benchmark row appears. A small text file should give rows labelled with its path. A run without the option should give the same `packed_bytes` values as before and no label. Combining the option with `--benchmark_filter`, in both orders, pins down the handling of `argv`.

@@ -4,6 +4,9 @@
 //
 // libbz2 is loaded at run time, so the benchmark needs no link flag of its own; without it only the
 // archive's own codecs run.
+//
+// With --corpus=FILE the benchmarks run on the bytes of that file instead of the generated corpus, and
+// each result is labelled with its path.
 #include "foundation/block_sort_codec.h"
 #include "foundation/lz_codec.h"
 
@@ -14,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,9 +29,70 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A corpus shaped like what archives hold: INI text (projects, the catalogue), SVG markup (icons),
-// mesh numbers, and image-like bytes (smooth gradients with noise).
+// libbz2 takes lengths as unsigned int; up to this size its output bound fits one as well.
+constexpr size_t kMaxCorpusFile = 1000 * 1000 * 1000;
+
+// The file given with --corpus=FILE; without the option both members stay empty.
+struct CorpusFile {
+    std::string path;
+    Bytes bytes;
+};
+
+CorpusFile& GivenCorpus() {
+    static CorpusFile file;
+    return file;
+}
+
+// Reads the file at `path` as the corpus. False, with a message, when it cannot be read, is empty (there
+// would be no ratio to report) or is too large.
+bool LoadCorpusFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::vector<char> chunk(1 << 20);
+    while (bytes.size() <= kMaxCorpusFile) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad() || bytes.empty()) {
+        std::fprintf(stderr, "corpus file '%s' is empty or cannot be read\n", path);
+        return false;
+    }
+    if (bytes.size() > kMaxCorpusFile) {
+        std::fprintf(stderr, "corpus file '%s' is larger than %zu bytes\n", path, kMaxCorpusFile);
+        return false;
+    }
+    GivenCorpus().path = path;
+    GivenCorpus().bytes = std::move(bytes);
+    return true;
+}
+
+// Takes --corpus=FILE out of the arguments and loads the file; with several, the last one counts. False
+// when a file cannot serve as the corpus.
+bool TakeCorpusOption(int& argc, char** argv) {
+    static const char kOption[] = "--corpus=";
+    const size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!LoadCorpusFile(argv[i] + length)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The given file, or else a corpus shaped like what archives hold: INI text (projects, the catalogue),
+// SVG markup (icons), mesh numbers, and image-like bytes (smooth gradients with noise).
 const Bytes& Corpus() {
+    if (!GivenCorpus().bytes.empty()) {
+        return GivenCorpus().bytes;
+    }
     static const Bytes corpus = [] {
         constexpr size_t kSize = 10 * 1000 * 1000;
         std::mt19937 rng(7);
@@ -98,6 +164,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Corpus().size()));
     state.counters["packed_bytes"] = static_cast<double>(packed);
     state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(Corpus().size());
+    if (!GivenCorpus().path.empty()) {
+        state.SetLabel(GivenCorpus().path);
+    }
 }
 
 Bytes BlockSortPacked() {
@@ -219,7 +288,8 @@
     Report(state, packed.size());
 }
 
-// One run each, on the same corpus.
+// One run each, on the same corpus. For a small --corpus file one run is too short to time well; add
+// --benchmark_repetitions=N there.
 BENCHMARK(BM_BlockSortCompress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Bzip2Compress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlockSortDecompress)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,6 +302,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCorpusOption(argc, argv)) {
+        return 1;
+    }
     Corpus();  // built before any timing starts
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
